The separable resampler does more arithmetic per pixel than some inputs need. One-channel rows (masks, alpha channels and 1-bit images) still go through the horizontal pass one multiplication and one division at a time, while 24-bit rows have a pair-based kernel. An axis on which every destination pixel has exactly one contributor, as when enlarging with the nearest filter, is still weighted and divided although the result is the source value itself. Make both cases cheaper, in the horizontal and in the vertical direction where it applies. Every output byte must stay as it is today.

HorizontalRow1 is the plain form of the weighted sum. For each destination pixel it walks the contributor list, loads an index, loads the byte at that index, multiplies it by an int weight and adds, and then calls WeightedValue, which divides two integers. Everything with one channel passes through it: ResampleMask, ResampleAlpha by way of ResampleMask, and Resample1Bit. pxrender.cpp calls Resample1Bit and ResampleAlpha when it scales images, so this loop probably runs during zoomed painting and not only in explicit resize operations.

The second waste is independent of the channel count. When a destination pixel has a single contributor, T is the weight times the source value and S is the weight, so the quotient is the source value. An enlarging rfNearest is the clearest example: the comment on BoxFilter says that the lower-index pixel wins at exactly half way, which leaves one contributor per pixel. An axis that keeps its size under a kernel that is zero at whole distances probably ends the same way, because zero weights are not stored. Today the only choice in the make lambda is the channel count, so these axes take the full kernels.

The obstacle to vectorising one channel is the indirection through Index. SSE2 has no gather, so four arbitrary bytes cost four scalar loads. The indices of one destination pixel are nevertheless almost a run: they are consecutive in the interior, with gaps where a weight is zero and repeats where the list is reflected at an edge. Since T is a plain integer sum, I can add the weights of equal indices together and put zeros into the gaps without changing T.

That gives the new form, TSpans. For each destination pixel, MakeSpans finds the lowest and highest index, folds the weights into a dense array from the lowest index, rounds its length up to a multiple of eight and stores it as blocks: one source offset and eight 16-bit weights. A block whose weights are all zero is not stored. The row kernel then needs one eight-byte load and one _mm_madd_epi16 per block, and for an enlargement with a handful of taps that is a single block per destination pixel in most cases.

Folding has one hazard, which is the 16-bit weight. The index is reflected and then limited to the source, so on a strong reduction many contributors can end on one edge pixel, and their combined weight could leave the int16_t range. I do not want to rely on a bound that belongs to BuildContributors, and I do not want a second scalar kernel only for that case. MakeSpans therefore emits another block at the same offset for whatever the clamp leaves over, until nothing remains. A folded weight of 40000 becomes 32767 in one block and 7233 in the next, and their products add up to the same T.

Reading eight bytes at a time may go past the last pixel. The highest byte read lies at most seven past the highest index of the list, and the scratch row comes from Padded, which leaves at least sixteen bytes after the pixels. The bytes read beyond the list meet zero weights, so their content does not matter.

For the division I take four destination pixels together. SpanSums returns four partial sums for one pixel, and Totals adds four such registers crosswise into T of the four pixels. If FloatQuotient is set for all four, the existing Quotient helper divides them at once and the saturating packs limit the result to 0..255. Otherwise, and for the one to three pixels at the end of a row, WeightedValue is applied to each total, which keeps the handling of S equal to 0 in its one place.

A small example shows the equality. With source values 100 and 201 and weights 128 and 128, the present loop computes 12800 + 25728 = 38528 and 38528 / 256 = 150. The new kernel holds both weights in one block, obtains the same 38528 from the multiply-add, and the truncated quotient of 150.5 is again 150. A list with no entries has no blocks, so T is 0 and S is 0, and WeightedValue gives 0 as before.

For the single-contributor case I test the list rather than the filter name. CopiesSource asks for one entry whose weight equals a non-zero sum. With weight 256 and source value 200, the present code computes 51200 / 256 = 200, and the new code moves 200. Testing the filter instead would miss same-size axes, and it would be wrong for a reducing rfNearest, where a pixel can have several contributors.

Across a row, the saving only applies when the whole axis qualifies, so CopyOfAxis classifies the axis once, when its lists are made. TAxisCopy::Picked means that each pixel is taken from some index, which PickRow does. TAxisCopy::Whole means that the axis maps onto itself, and then the source row can be written straight into the ring slot. That is safe because equal widths make the slot's stride the same as the padded source row. Down the image the decision is made per row: a row that qualifies goes from the ring to the sink without passing through VerticalRow. This also helps an axis where only some rows have a single contributor.

PickRow moves three-channel pixels as four bytes. The fourth byte belongs to the next pixel, which is written next, and after the last pixel it falls into the padding. Because every list on such an axis has exactly one entry, entry i of Index belongs to destination pixel i and First is not needed there.

AxisLists has to know what its caller wants, and the channel count no longer says that: the vertical axis passes 1 today merely to avoid building pairs, and with spans in place it would build those for nothing. I replace the parameter with TAxisPass. The lookup among the kept lists asks Serves, which accepts any entry for the vertical direction, any copying axis for either direction, and otherwise only an entry that has the form needed. Without that check, lists first built for a vertical pass could be handed to the one-channel kernel with empty spans.

I consider sending one channel through MakePairs with a channel count of 1, since it already takes that parameter. It would still load two separate pixels for each weight pair, so most of each register would stay empty. Replicating the gray value to three channels would reuse the whole 24-bit path, but it would triple the intermediate rows for masks. Dense spans fit the data better and leave the 24-bit kernel alone.

The tests should pin equality with a scalar reference, for masks and for 1-bit sources under all eight table filters. Widths that are not a multiple of four cover the tail, a source two pixels wide covers heavy folding at the edges, and a strong reduction covers long lists. For copying axes I would use rfNearest enlargements, a same-size run, and runs that change only one side, with one and with three channels. Alternating one-channel and three-channel runs of the same sizes would also exercise the choice among kept lists.

@@ -62,16 +62,97 @@
     return p;
 }
 
-// The lists of one axis and, for three channels, their pairs. The last few
+// The contributor lists of the horizontal pass in blocks for the one-channel
+// kernel: eight neighbouring source pixels and their 16-bit weights. Entries
+// of one list that name the same pixel are added up and gaps in a list take
+// zero weights, so that a list becomes one run of pixels; T stays the same.
+constexpr size_t kSpan = 8;
+struct TSpans {
+    std::vector<int> First;       // blocks of destination i: First[i] .. First[i + 1] - 1
+    std::vector<int> Offset;      // first source pixel of a block
+    std::vector<int16_t> Weights; // kSpan a block
+};
+
+TSpans MakeSpans(const TContributors& c) {
+    TSpans p;
+    std::vector<int> folded;
+    const int n = static_cast<int>(c.Sum.size());
+    p.First.push_back(0);
+    for (int i = 0; i < n; ++i) {
+        const int from = c.First[size_t(i)], to = c.First[size_t(i) + 1];
+        if (from < to) {
+            const auto [lo, hi] = std::minmax_element(c.Index.begin() + from, c.Index.begin() + to);
+            const int lowest = *lo;
+            // Whole blocks: they end at most seven pixels past the highest
+            // index, within the padding of the row.
+            folded.assign((static_cast<size_t>(*hi - lowest) + kSpan) / kSpan * kSpan, 0);
+            for (int k = from; k < to; ++k) folded[size_t(c.Index[size_t(k)] - lowest)] += c.Weight[size_t(k)];
+            for (size_t at = 0; at < folded.size(); at += kSpan) {
+                const auto block = folded.begin() + static_cast<int>(at);
+                // Once as a rule; again for what 16 bits do not hold of a
+                // weight that many entries at the edge were added up to.
+                while (std::any_of(block, block + kSpan, [](int w) { return w != 0; })) {
+                    p.Offset.push_back(lowest + static_cast<int>(at));
+                    for (auto w = block; w != block + kSpan; ++w) {
+                        const int part = std::clamp(*w, -32768, 32767);
+                        p.Weights.push_back(static_cast<int16_t>(part));
+                        *w -= part;
+                    }
+                }
+            }
+        }
+        p.First.push_back(static_cast<int>(p.Offset.size()));
+    }
+    return p;
+}
+
+// Destination i has one contributor that makes up its whole sum: T div S is
+// the source value itself.
+inline bool CopiesSource(const TContributors& c, int i) {
+    if (c.Count(i) != 1) return false;
+    const int s = c.Sum[size_t(i)];
+    return s != 0 && s == c.Weight[size_t(c.First[size_t(i)])];
+}
+
+// Whether a pass along an axis only copies pixels.
+enum class TAxisCopy {
+    No,     // some destination pixel is a true weighted sum
+    Picked, // every destination pixel is a copy of some source pixel
+    Whole,  // destination pixel i is source pixel i, and the sizes are equal
+};
+
+TAxisCopy CopyOfAxis(const TContributors& c, int srcSize) {
+    const int n = static_cast<int>(c.Sum.size());
+    bool whole = n == srcSize;
+    for (int i = 0; i < n; ++i) {
+        if (!CopiesSource(c, i)) return TAxisCopy::No;
+        whole = whole && c.Index[size_t(c.First[size_t(i)])] == i;
+    }
+    return whole ? TAxisCopy::Whole : TAxisCopy::Picked;
+}
+
+// The pass that lists are wanted for: the vertical one, or the horizontal
+// one over rows of one or three channels.
+enum class TAxisPass { Down, Across1, Across3 };
+
+// The lists of one axis and the form its row kernel reads. The last few
 // are kept: views resample the same sizes paint after paint, and building
 // the lists of a large axis (and faulting in their fresh pages) is a serial
 // part of every run.
 struct TAxisLists {
     TContributors Lists;
-    TPairs Pairs;
+    TAxisCopy Copy = TAxisCopy::No;
+    TPairs Pairs; // made for Across3, unless the axis only copies
+    TSpans Spans; // made for Across1, unless the axis only copies
+
+    // Holds all that the pass reads.
+    bool Serves(TAxisPass pass) const {
+        if (pass == TAxisPass::Down || Copy != TAxisCopy::No) return true;
+        return pass == TAxisPass::Across3 ? !Pairs.First.empty() : !Spans.First.empty();
+    }
 };
 
-std::shared_ptr<const TAxisLists> AxisLists(int srcSize, int dstSize, const TResampleKernel& kernel, int channels) {
+std::shared_ptr<const TAxisLists> AxisLists(int srcSize, int dstSize, const TResampleKernel& kernel, TAxisPass pass) {
     struct TKept {
         TResampleKernel Kernel;
         int Src, Dst;
@@ -90,12 +171,16 @@
         std::lock_guard<std::mutex> lock(kl.Mutex);
         for (const TKept& k : kept)
             if (k.Kernel.Filter == kernel.Filter && k.Kernel.Support == kernel.Support && k.Src == srcSize &&
-                k.Dst == dstSize && (channels != 3 || !k.Lists->Pairs.First.empty()))
+                k.Dst == dstSize && k.Lists->Serves(pass))
                 return k.Lists;
     }
     auto lists = std::make_shared<TAxisLists>();
     lists->Lists = BuildContributors(srcSize, dstSize, kernel);
-    if (channels == 3) lists->Pairs = MakePairs(lists->Lists, 3);
+    lists->Copy = CopyOfAxis(lists->Lists, srcSize);
+    if (!lists->Serves(pass)) {
+        if (pass == TAxisPass::Across3) lists->Pairs = MakePairs(lists->Lists, 3);
+        else lists->Spans = MakeSpans(lists->Lists);
+    }
     if (lists->Lists.Index.size() > kKeptEntries) return lists;
     std::lock_guard<std::mutex> lock(kl.Mutex);
     kept.push_front({kernel, srcSize, dstSize, lists});
@@ -133,16 +218,60 @@
     }
 }
 
-// One source row (one channel) into one intermediate row.
-void HorizontalRow1(const uint8_t* in, uint8_t* out, const TContributors& c) {
+// Four partial sums of destination i of a one-channel row; T is their total.
+inline __m128i SpanSums(const uint8_t* in, const TSpans& p, int i) {
+    const __m128i zero = _mm_setzero_si128();
+    __m128i acc = zero;
+    for (int k = p.First[size_t(i)]; k < p.First[size_t(i) + 1]; ++k) {
+        const __m128i v = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(in + p.Offset[size_t(k)]));
+        const __m128i w = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p.Weights.data() + size_t(k) * kSpan));
+        acc = _mm_add_epi32(acc, _mm_madd_epi16(_mm_unpacklo_epi8(v, zero), w));
+    }
+    return acc;
+}
+
+// The totals of the lanes of a, b, c and d, in this order.
+inline __m128i Totals(__m128i a, __m128i b, __m128i c, __m128i d) {
+    const __m128i ab = _mm_add_epi32(_mm_unpacklo_epi32(a, b), _mm_unpackhi_epi32(a, b));
+    const __m128i cd = _mm_add_epi32(_mm_unpacklo_epi32(c, d), _mm_unpackhi_epi32(c, d));
+    return _mm_add_epi32(_mm_unpacklo_epi64(ab, cd), _mm_unpackhi_epi64(ab, cd));
+}
+
+// One source row (one channel) into one intermediate row, four pixels at a time.
+void HorizontalRow1(const uint8_t* in, uint8_t* out, const TContributors& c, const TSpans& p) {
+    const __m128i zero = _mm_setzero_si128();
+    const int n = static_cast<int>(c.Sum.size());
+    const int* sum = c.Sum.data();
+    const uint8_t* exact = c.FloatQuotient.data();
+    for (int i = 0; i < n; i += 4) {
+        const int count = std::min(4, n - i);
+        __m128i part[4] = {zero, zero, zero, zero};
+        for (int j = 0; j < count; ++j) part[j] = SpanSums(in, p, i + j);
+        const __m128i t = Totals(part[0], part[1], part[2], part[3]);
+        if (count == 4 && exact[i] && exact[i + 1] && exact[i + 2] && exact[i + 3]) {
+            const __m128 s = _mm_cvtepi32_ps(_mm_loadu_si128(reinterpret_cast<const __m128i*>(sum + i)));
+            const __m128i q = Quotient(t, s);
+            const int32_t bytes = _mm_cvtsi128_si32(_mm_packus_epi16(_mm_packs_epi32(q, q), zero));
+            std::memcpy(out + i, &bytes, 4);
+        } else {
+            alignas(16) int32_t totals[4];
+            _mm_store_si128(reinterpret_cast<__m128i*>(totals), t);
+            for (int j = 0; j < count; ++j) out[i + j] = WeightedValue(totals[j], sum[i + j]);
+        }
+    }
+}
+
+// One source row into one intermediate row along an axis that only copies:
+// each list has one entry, so entry i is that of destination pixel i.
+void PickRow(const uint8_t* in, uint8_t* out, const TContributors& c, int channels) {
     const int n = static_cast<int>(c.Sum.size());
     const int* index = c.Index.data();
-    const int* weight = c.Weight.data();
-    for (int i = 0; i < n; ++i) {
-        int32_t t = 0;
-        for (int k = c.First[size_t(i)]; k < c.First[size_t(i) + 1]; ++k) t += weight[k] * in[index[k]];
-        out[i] = WeightedValue(t, c.Sum[size_t(i)]);
-    }
+    if (channels == 1) {
+        for (int i = 0; i < n; ++i) out[i] = in[index[i]];
+        return;
+    }
+    // The fourth byte is the next pixel's, written next, or padding.
+    for (int i = 0; i < n; ++i) std::memcpy(out + size_t(i) * 3, in + size_t(index[i]) * 3, 4);
 }
 
 // Destination row y from the intermediate rows of its contributor list; bytes
@@ -183,10 +312,10 @@
 
 void SeparablePasses(int sw, int sh, int dw, int dh, int channels, const TResampleKernel& kernel,
                      const TRowSource& source, const TRowSink& sink, const TPassProgress& progress) {
-    const auto across = AxisLists(sw, dw, kernel, channels);
-    const auto down = AxisLists(sh, dh, kernel, 1);
+    const auto across = AxisLists(sw, dw, kernel, channels == 3 ? TAxisPass::Across3 : TAxisPass::Across1);
+    const auto down = AxisLists(sh, dh, kernel, TAxisPass::Down);
     const TContributors& columns = across->Lists;
-    const TPairs& pairs = across->Pairs;
+    const TAxisCopy copy = across->Copy;
     const TContributors& rows = down->Lists;
     const size_t interBytes = static_cast<size_t>(dw) * channels;
     const size_t stride = Padded(interBytes);
@@ -220,12 +349,21 @@
             s.Ring.Reset(window, stride);
         });
         auto make = [&](int r, uint8_t* out) {
+            if (copy == TAxisCopy::Whole) {
+                source(r, out); // equal widths: the slot is as long as a padded source row
+                return;
+            }
             source(r, w.In.data());
-            if (channels == 3) HorizontalRow3(w.In.data(), out, columns, pairs);
-            else HorizontalRow1(w.In.data(), out, columns);
+            if (copy == TAxisCopy::Picked) PickRow(w.In.data(), out, columns, channels);
+            else if (channels == 3) HorizontalRow3(w.In.data(), out, columns, across->Pairs);
+            else HorizontalRow1(w.In.data(), out, columns, across->Spans);
         };
         for (int y = b * bandRows; y < std::min(dh, (b + 1) * bandRows); ++y) {
             const int from = rows.First[size_t(y)], n = rows.Count(y);
+            if (CopiesSource(rows, y)) { // the intermediate row is the destination row
+                sink(y, w.Ring.Row(rows.Index[size_t(from)], make));
+                continue;
+            }
             w.List.clear();
             for (int k = from; k < from + n; ++k) w.List.push_back(w.Ring.Row(rows.Index[size_t(k)], make));
             VerticalRow(w.List, rows.Weight.data() + from, n, rows.Sum[size_t(y)], rows.FloatQuotient[size_t(y)] != 0,
